The headless approval and time-limit tests label a failing case with its arguments only. Several cases share the same arguments and differ only in the environment, so the label does not identify the case that failed. The tests also say little about settings that compete. Please make the failure label show the environment too. Please also cover deny, `--yes` and approve in every on/off combination, more contests between the `--timeout` word and its variable, and command lines whose words and variables feed both the approval policy and the time limit. Only the tests should change.

Both table tests loop over their cases and call `SCOPED_TRACE(::testing::PrintToString(c.args))` before the check. The environment is the other input to `approval_policy` and `time_limit_secs`, but the trace leaves it out. That would be harmless if the arguments identified a case, and they do not.

The policy table has three neighbouring rows whose arguments are `{"--headless", "x"}`. One sets `TARNWICK_AUTO_APPROVE` to "1\n" and expects true, one sets it to "yes" and expects false, and one adds `TARNWICK_AUTO_DENY` at "0" and expects true. Under the present lines all three carry the trace `{ "--headless", "x" }`. If the "1\n" row or the deny row broke, the output would be the same: the expected value is true in both, and so is the trace. The time-limit table has the same problem with its two `{"x", "--timeout"}` rows, where only the variable separates 11 from 7200.

The cure is to build the trace from both inputs. With the new text, the "1\n" row reads `args { "--headless", "x" } env { ("TARNWICK_AUTO_APPROVE", "1\n") }`, and the deny row lists two pairs. GoogleTest already prints vectors, maps and pairs, and it quotes and escapes strings, so whitespace inside a value stays visible. That matters here, because some rows exist only to test whitespace. I want one small helper, `case_text`, rather than the same concatenation in each loop, since the new tests need it as well.

I considered giving each case a name field instead. That would mean touching every existing row, and a name can drift away from the data it describes. Printing the actual inputs cannot go stale, and it leaves the present rows exactly as they are.

The second gap is competition between settings. The policy row that sets both variables has deny at "0", so it shows that a non-denial steps aside, but not what happens when deny and approve are both "1". The declared rule is that deny at "1" wins, then `--yes` before any `--`, then approve at "1", and otherwise the answer is deny. With three on/off inputs there are only eight combinations, so I prefer to run them all in nested loops over adding a few more rows. The expected value is `!deny && (yes || approve)`, which restates the rule without copying its order of tests. For example, with deny and approve both on and no flag it gives false, and with only approve on it gives true.

Some situations do not fit an on/off grid, so they go into the policy table as rows. `--yes` followed by `--` still allows, because the flag comes first. When `--yes` comes after `--`, an approve variable of "1" still allows, since the flag merely fails to count and does not forbid anything. A deny value of "yes" does not cancel `--yes`, because only "1" denies. Finally, approve at "0" is no veto against the flag.

For the time limit, the present row with the word "0" has an empty environment, so it shows that zero is not replaced by 7200, but not that it beats a variable. I want the same word next to a variable of "5", still giving 0. The opposite direction deserves a row too: a word of "30" next to a variable of "soon" gives 30, so an unreadable variable does no harm when the word decides. A variable of "0" on its own should also give 0, because the declared meaning of 0 is no limit whatever its source.

Two more time-limit rows concern the fallback. When `--timeout` is the last argument, the variable is consulted, and if that variable is "soon" the result is 7200. With `--timeout --timeout 4`, the word after the first `--timeout` is `--timeout` itself, which does not read as a number, so the result is 7200 and not 4. That follows from the rule that the first occurrence counts and that its word wins even when it does not read.

The last gap is that the two functions receive the same process arguments but are only ever checked apart. They treat `--` differently: it ends the search for `--yes`, while the search for `--timeout` goes on past it. One command line shows this best. For `--headless -- --yes --timeout 9` the policy gives false and the limit gives 9. A table with both expected results makes that contrast explicit. It also holds `--timeout --yes x`, where the one word `--yes` allows the tools and is also an unreadable limit, giving true and 7200. This follows from the two declared rules, neither of which takes words away from the other.

The same table can check that the variables do not leak into each other. `TARNWICK_HEADLESS_TIMEOUT` at "1" must give a limit of 1 and still deny, although "1" is the very value that approves under a different name. `TARNWICK_AUTO_APPROVE` at "1" must allow and leave the limit at 7200. I pick "1" on purpose, because a mixed-up variable name would then change a result.

Nothing outside the tests has to change. Each expected value comes from the declared rules of the two functions, or from rows that already stand. The existing rows and their expectations stay, and only the text attached to a failure differs for them. No new include is needed, since the helper uses strings, vectors and maps that these tests already work with.

@@ -20,6 +20,12 @@
   };
 }
 
+// Both inputs of a case, for the failure output: many cases share their arguments and differ only
+// in the environment. Strings come out quoted and escaped, so whitespace in a value shows.
+std::string case_text(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  return "args " + ::testing::PrintToString(args) + " env " + ::testing::PrintToString(env);
+}
+
 TEST(HeadlessPolicy, DenyWinsThenYesBeforeDoubleDashThenApproveVariable) {
   struct Case {
     std::vector<std::string> args;
@@ -38,10 +44,32 @@
       {{"--headless", "x"}, {{"TARNWICK_AUTO_APPROVE", "yes"}}, false},
       {{"--headless", "x"}, {{"TARNWICK_AUTO_DENY", "0"}, {"TARNWICK_AUTO_APPROVE", "1"}}, true},
       {{"--headless", "--yesplease"}, {}, false},
+      {{"--headless", "--yes", "--", "x"}, {}, true},  // the flag stands before "--"
+      // A flag that does not count forbids nothing: the variable still decides.
+      {{"--headless", "--", "--yes"}, {{"TARNWICK_AUTO_APPROVE", "1"}}, true},
+      {{"--headless", "--yes", "x"}, {{"TARNWICK_AUTO_DENY", "yes"}}, true},   // only "1" denies
+      {{"--headless", "--yes", "x"}, {{"TARNWICK_AUTO_APPROVE", "0"}}, true},  // no veto
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(case_text(c.args, c.env));
     EXPECT_EQ(approval_policy(c.args, env_of(c.env)), c.allow);
+  }
+}
+
+TEST(HeadlessPolicy, EveryMixOfDenyYesAndApprove) {
+  for (const bool deny : {false, true}) {
+    for (const bool yes : {false, true}) {
+      for (const bool approve : {false, true}) {
+        std::vector<std::string> args = {"--headless"};
+        if (yes) args.push_back("--yes");
+        args.push_back("x");
+        std::map<std::string, std::string> env;
+        if (deny) env["TARNWICK_AUTO_DENY"] = "1";
+        if (approve) env["TARNWICK_AUTO_APPROVE"] = "1";
+        SCOPED_TRACE(case_text(args, env));
+        EXPECT_EQ(approval_policy(args, env_of(env)), !deny && (yes || approve));
+      }
+    }
   }
 }
 
@@ -57,16 +85,43 @@
       {{"--headless", "x"}, {}, 7200},
       {{"--timeout", "0", "x"}, {}, 0},
       {{"--timeout", " +30 ", "x"}, {{"TARNWICK_HEADLESS_TIMEOUT", "5"}}, 30},
+      {{"--timeout", "0", "x"}, {{"TARNWICK_HEADLESS_TIMEOUT", "5"}}, 0},  // zero beats the variable too
+      {{"--timeout", "30", "x"}, {{"TARNWICK_HEADLESS_TIMEOUT", "soon"}}, 30},
       {{"x"}, {{"TARNWICK_HEADLESS_TIMEOUT", "5"}}, 5},
+      {{"x"}, {{"TARNWICK_HEADLESS_TIMEOUT", "0"}}, 0},
       {{"x"}, {{"TARNWICK_HEADLESS_TIMEOUT", "soon"}}, 7200},
       {{"--", "--timeout", "9"}, {}, 9},                                     // "--" does not end this search
       {{"--timeout", "3", "--timeout", "4"}, {}, 3},                         // the first counts
       {{"x", "--timeout"}, {{"TARNWICK_HEADLESS_TIMEOUT", "11"}}, 11},       // no word after it
       {{"x", "--timeout"}, {}, 7200},
+      {{"x", "--timeout"}, {{"TARNWICK_HEADLESS_TIMEOUT", "soon"}}, 7200},
+      {{"--timeout", "--timeout", "4"}, {}, 7200},  // the first one's word is "--timeout"
       {{"--timeout", "two"}, {{"TARNWICK_HEADLESS_TIMEOUT", "11"}}, 7200},  // the word wins, and does not read
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(case_text(c.args, c.env));
+    EXPECT_EQ(time_limit_secs(c.args, env_of(c.env)), c.secs);
+  }
+}
+
+TEST(HeadlessArgs, PolicyAndTimeLimitReadTheSameCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    bool allow;
+    std::uint64_t secs;
+  };
+  const std::vector<Case> cases = {
+      {{"--headless", "--yes", "--timeout", "30", "x"}, {}, true, 30},
+      {{"--headless", "--", "--yes", "--timeout", "9"}, {}, false, 9},  // "--" ends only the search for --yes
+      {{"--timeout", "--yes", "x"}, {}, true, 7200},                    // allows, and is no number
+      // Neither reader takes the other's variable for its own.
+      {{"--headless", "x"}, {{"TARNWICK_HEADLESS_TIMEOUT", "1"}}, false, 1},
+      {{"--headless", "x"}, {{"TARNWICK_AUTO_APPROVE", "1"}}, true, 7200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.args, c.env));
+    EXPECT_EQ(approval_policy(c.args, env_of(c.env)), c.allow);
     EXPECT_EQ(time_limit_secs(c.args, env_of(c.env)), c.secs);
   }
 }
